Refitting a window after it is shown does more work than it needs to. Every show queues its own full fit, so a window that is shown, hidden and shown again before pending events run is measured twice for one result. Each fit also sets the window's minimum client size again, even when it already has that value. Please make repeated shows cheap: shows that pile up should cost one fit, and an unchanged minimum should not be set again. A window must still grow when its content needs more after a show, and the final sizes must stay the same.

The repeated path here is the one behind wxEVT_SHOW. GrowToFit calls FitToSizer once directly, then binds a handler that queues another FitToSizer through CallAfter whenever IsShown() is true. The direct call happens once per GrowToFit, but the handler runs for as long as the window lives. The main frame and several dialogs reach this through FinishLayout, and the connect dialog calls GrowToFit itself, so the cost of a show matters more than the cost of the first fit.

Two things in that path are wasted. First, each queued call is independent of the others. If a window is shown, hidden and shown again before the pending events are processed, two fits run, and the first one's result is immediately recomputed by the second. Second, FitToSizer calls SetMinClientSize unconditionally. The SetClientSize call below it is already guarded by a comparison with need, but the minimum is not, and under GTK setting it probably means that new size hints go to the window manager.

The measurement itself has to stay. A label's font is applied only once the window is on screen, as the comment in GrowToFit says, so sizer->GetMinSize() may return something larger after a show than before it. For the same reason I cannot unbind the handler after the first show: the content may also change between two shows, and today the next show picks that up. What I can remove is a fit that a later one is about to repeat, and a setter call that changes nothing.

For the queued fits, the obvious choice is a pending flag that makes later shows skip CallAfter. That keeps the first fit in the queue and drops the last, which is the wrong one to keep: if other deferred work queued between the two shows changes a label, the surviving fit runs before that change, whereas today the second fit runs after it. So I number the shows instead. Each show increments a shared counter and its queued call keeps the number it got; when the call runs, it fits only if its number is still the latest. The fit that survives is therefore the last one, in the same queue position as today.

The counter must be reachable from both the event handler and the deferred calls, so I hold it in a std::shared_ptr captured by both lambdas. A static counter would mix up different windows, and the header does not need to know about any of this. Skip() still comes first, so other handlers receive the event as before, and a hide neither queues a fit nor cancels one that is already waiting.

For the minimum, I compare need with window->GetMinClientSize() rather than with a remembered previous need. Reading it from the window means that if other code has changed the minimum in the meantime, the values differ and the minimum is set again. It also covers the case where the decorations turn out to have a different size after the first show, because the client minimum is derived from the window minimum and the current frame. A window with no minimum yet also differs, so the first fit still sets it.

Take a client of 300x200 and a need of 250x260. The first fit sets the minimum to 250x260 and grows the client to 300x260, now as before. Suppose the window is then shown, hidden and shown before pending events run, with need unchanged. Today that gives two measurements and two SetMinClientSize calls; with the new logic the first queued call sees number 1 against a counter of 2 and does nothing, and the second measures once and sets nothing. If need becomes 280x260 instead, the surviving fit sets the new minimum and leaves the client at 300x260, because it is already large enough.

A test should pin down that two shows queued together leave the window at the size the sizer needs, including when a deferred call between them enlarges the content. It should also check that a show arriving after an earlier fit has run still triggers a fit of its own, and that a minimum changed from outside is restored by the next show.

@@ -3,8 +3,8 @@
  * widget behind a control, asks GTK for its preferred size, and raises the wx minimum size
  * wherever that is larger. Text fields get extra width for a number of characters or for a list of
  * texts. Gauges get a CSS rule that makes the bar fill their minimum height. Top-level windows are
- * grown to their sizer's minimum right away and again after each show, and FinishLayout runs these
- * window steps in a fixed order.
+ * grown to their sizer's minimum right away and again after each show; of several shows still waiting
+ * for their fit, only the last one is fitted. FinishLayout runs these window steps in a fixed order.
  */
 #include "NativeFit.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -50,10 +51,14 @@
     if (!sizer)
         return;
     const wxSize need = sizer->GetMinSize();
-    // The minimum client size stops the user shrinking the window below the sizer's need. Each
-    // axis grows only when it is short: a client of 300x200 with a need of 250x260 becomes
+    // The minimum client size stops the user shrinking the window below the sizer's need. This
+    // runs after every show, mostly with the need unchanged, so the minimum is set only when it
+    // differs. It is compared with the window's own value, not a remembered one, so a minimum
+    // changed elsewhere, or a frame whose size became known later, is still put right.
+    if (window->GetMinClientSize() != need)
+        window->SetMinClientSize(need);
+    // Each axis grows only when it is short: a client of 300x200 with a need of 250x260 becomes
     // 300x260.
-    window->SetMinClientSize(need);
     const wxSize client = window->GetClientSize();
     if (client.x < need.x || client.y < need.y)
         window->SetClientSize(wxSize(std::max(client.x, need.x), std::max(client.y, need.y)));
@@ -136,11 +141,20 @@
     FitToSizer(window);
     // GTK applies a label's font only once the window is on screen, and the
     // sizer may then need more: the window is fitted again after each show.
-    window->Bind(wxEVT_SHOW, [window](wxShowEvent& event) {
+    // A fit measures everything in the sizer, so shows that queue up share one. Each show takes
+    // the next number, and a queued fit runs only while its number is the latest. The last fit is
+    // the one kept, so it also sees changes made by calls queued between the shows.
+    const auto lastShow = std::make_shared<unsigned>(0);
+    window->Bind(wxEVT_SHOW, [window, lastShow](wxShowEvent& event) {
         // Other handlers still see the show event.
         event.Skip();
-        if (event.IsShown())
-            window->CallAfter([window] { FitToSizer(window); });
+        if (!event.IsShown())
+            return;
+        const unsigned show = ++*lastShow;
+        window->CallAfter([window, lastShow, show] {
+            if (show == *lastShow)
+                FitToSizer(window);
+        });
     });
 }
 
